The launcher entry test holds the running launcher's mark from start to finish. It would therefore miss a refused second start that took the mark itself and made later starts believe a launcher still runs. Please cover the case where the running instance goes away while the refused start's message is still open: the title is still found on a window, but the mark is free. The application title this test process borrows should also be given back when a check stops a test early.

The existing test lets this process stand for the running instance. It constructs `running` with `kLauncherRunningMark`, gives the application window the launcher's title and starts the real program. `running` is a const local, so the mark stays held until the test function returns. During the whole test, asking whether the mark is held answers true because of this process, whatever the started launcher does with it. A refused launcher that wrongly took the mark would pass unnoticed.

That matters because the title and the mark do different jobs. `launcher/NamedMark.h` says that the mark belongs to the launcher that shows the logon form, and that the title alone cannot tell, since the launchers that say one runs already carry it too. If a refused start also held the mark, then a message box left open after the real launcher ended would satisfy both conditions, and the next start would be refused with no launcher running. The property to pin down is that a waiting refusal leaves the title on the desktop but not the mark.

To observe this, the test has to let go of its own title and mark while the box is open, so both need a lifetime shorter than the function. I put each in a `std::optional` and reset it once the box is up. I could start a further launcher after the reset and see whether it is refused, but that start would probably go on to its normal work, which brings in much more than the entry check. `TNamedMark::Held` answers the question directly and keeps the test small. I assert that it is true before the reset, so the false afterwards comes from this process letting go and not from a name that was never held.

Take the moment when the box is shown. With the present lines `running` is still alive, so `Held(kLauncherRunningMark)` gives true for a correct launcher and for one that wrongly takes the mark. In the new test, after both resets, `FindWindowA` with the launcher's title still gives a window, because the refused program carries that title, while `Held` gives false for a correct launcher. It would give true only if the refused process, or some other one, held the mark.

The title needs care as well. The first test restores it with a plain `SetTitle(previousTitle)` as its last statement, yet the two assertions right after the title is set return from the function when they fail. In that case later tests in the same process would run with the launcher's title. A small class that restores the title in its destructor covers those early returns, and it also gives the new test something it can reset midway. Both tests use it, and the first test keeps its assertions on the window handle and on the lookup by title.

The last edge is closing the box. Visibility alone does not show that the other program has finished putting the box up, so the new test also waits until `WS_SYSMENU` is gone from its style, which is the sign that the skin is on. Only then does it release the title and the mark and, after its checks, post `WM_CLOSE`. The refused start should still end within the same 10000 ms and with exit code 0, even though the instance that caused the refusal is gone by then.

@@ -1,8 +1,10 @@
 // The program entry: a second start, while a window titled like the launcher's application window
 // exists and the running launcher's mark is held, shows a message and ends without a logon form.
+// While its message waits it has the title too, but not the mark.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "launcher/LauncherTexts.h"
@@ -14,12 +16,24 @@
 namespace tervane::test {
 namespace {
 
+// Gives this process's application window the launcher's title for as long as the object lives;
+// the title before comes back when it goes, a failed assertion's early return included.
+class TLauncherTitle {
+ public:
+  TLauncherTitle() : previous_(Application->Title()) { Application->SetTitle(launcher_text::kApplicationTitle); }
+  ~TLauncherTitle() { Application->SetTitle(previous_); }
+  TLauncherTitle(const TLauncherTitle&) = delete;
+  TLauncherTitle& operator=(const TLauncherTitle&) = delete;
+
+ private:
+  const AnsiString previous_;
+};
+
 TEST(LauncherEntry, ASecondInstanceShowsTheMessageAndEndsWithoutALogonForm) {
   // This process stands for the running instance: it holds the running launcher's mark and its
   // application window has the title.
   const TNamedMark running(kLauncherRunningMark);
-  const AnsiString previousTitle = Application->Title();
-  Application->SetTitle(launcher_text::kApplicationTitle);
+  const TLauncherTitle title;
   // Made here, not by whichever test happened to run first: the window is what the second start looks for.
   ASSERT_NE(Application->Handle(), nullptr);
   ASSERT_EQ(::FindWindowA(nullptr, launcher_text::kApplicationTitle), Application->Handle());
@@ -48,7 +62,32 @@
   }
   EXPECT_TRUE(launcher.WaitForEnd(10000));
   EXPECT_EQ(launcher.ExitCode(), 0u);
-  Application->SetTitle(previousTitle);
+}
+
+TEST(LauncherEntry, ARefusedInstanceDoesNotHoldTheRunningMark) {
+  std::optional<TNamedMark> running(std::in_place, kLauncherRunningMark);
+  std::optional<TLauncherTitle> title(std::in_place);
+  ASSERT_NE(Application->Handle(), nullptr);
+
+  TLauncherProcess launcher(TERVANE_LAUNCHER_EXE);
+  ASSERT_TRUE(launcher.Started());
+  HWND box = nullptr;
+  ASSERT_TRUE(PumpUntil([&] {
+    box = VisibleWindowOf(launcher.Id(), "TMessageForm");
+    return box && (::GetWindowLongPtrA(box, GWL_STYLE) & WS_SYSMENU) == 0;
+  })) << "no skinned message";
+  ASSERT_TRUE(TNamedMark::Held(kLauncherRunningMark));
+
+  // The running instance goes while the message waits: the title is still there, the mark is not,
+  // so the message left open does not pass for a running launcher.
+  title.reset();
+  running.reset();
+  EXPECT_NE(::FindWindowA(nullptr, launcher_text::kApplicationTitle), nullptr);
+  EXPECT_FALSE(TNamedMark::Held(kLauncherRunningMark)) << "the refused start holds the mark";
+
+  ::PostMessageA(box, WM_CLOSE, 0, 0);
+  EXPECT_TRUE(launcher.WaitForEnd(10000));
+  EXPECT_EQ(launcher.ExitCode(), 0u);
 }
 
 }  // namespace
